After the surrounds fall silent, the SSE2 surround phase shifter never comes to rest. Its recursive memory decays into denormal floats and can stay there indefinitely, so silent material keeps paying for slow denormal arithmetic and the full filter cascade. Let the phase shifter settle to exact zero, and let it do no filter work on a chunk when its memory is zero and the surrounds are silent. Surround values below the smallest normal float may count as silence and come out as zero. Audible output, NaN propagation, slots 6 and 7 and independence from chunk boundaries must stay as they are.

ShiftSurroundPhase runs SL and SR through a series of all-pass sections, each computing y = c (x + y2) - x2 and storing y back as its own history. Once the input is zero, that reduces to y = c * y2, a pure decay. The largest coefficient in kPhaseCoef is 0.99059916, so the slowest section loses a little under one percent every two frames. Starting near full scale, it takes roughly 18,500 frames to fall below FLT_MIN, which is less than half a second at 48 kHz. After that, the section works on denormals.

The decay does not finish there, because denormals have a fixed spacing and the product is rounded to the nearest one. Take y2 equal to 40 times the smallest denormal, about 5.6e-44, with x and x2 at zero. The exact product is 39.62 units, which rounds back to 40, so the present expression returns the same value every time. Any value up to 53 units is stuck in this way for that coefficient. Many x86 processors handle such operands far more slowly than normal ones, so a silent surround can cost more than a loud one.

I want to replace a y whose magnitude is below FLT_MIN with +0 before it is stored or passed to the next section. In the example, the product is still computed once as 40 units, but y becomes 0 and the feedback ends. An ordinary sample is untouched: with zero history and SL at 0.5, the first section gives about 0.0808793 both before and after. The comparison has to be "magnitude less than FLT_MIN, then clear", because a NaN fails that test and passes through as it does today.

The input needs the same treatment. The surrounds are band-limited by recursive filters before they reach this function, and those filters probably leave denormal residues of their own. If I flushed only y, such residues would still enter x1 and x2, and the surrounds might never look silent. Flushing x once per frame, after the mask that clears lanes 2 and 3, closes that path. I do not touch the filters themselves.

Setting flush-to-zero in MXCSR would be shorter, but it changes thread-wide floating-point state that must be restored, and it relies on the compiler not moving arithmetic across the mode change. Clearing the memory only at the end of a chunk would be cheaper, but then the result would depend on where the chunk boundaries fall. The class explicitly promises that it does not. A per-value flush keeps that promise, at the price of a few extra vector operations per section.

Once the memory can really reach zero, skipping the cascade becomes useful. Before loading anything, I check that all entries of st.m are zero and that SL and SR in every frame are below FLT_MIN in magnitude. Under those conditions every x and y would be +0, so writing zeros to the two slots and returning gives the same output as the full loop. The slots must be written, not merely left alone, because a tiny input would otherwise survive on the short path and vanish on the long one. Slots 6 and 7 are not written there.

The check stops at the first value that rules out silence, so active material usually leaves it at once. A chunk with a silent start is scanned up to its first real sample, which is cheap next to the cascade. Both kernel sets share the same state, so the scalar set may hand over denormal history. That history typically delays the short path by one chunk of normal processing, since old entries shift out and new ones are flushed.

A test should feed a burst followed by about a second of zeros at 48 kHz, and expect the whole phase memory and both surround outputs to be exactly zero. It should also compare one long chunk with the same data split into several, including splits inside the silence. Further cases worth pinning are a denormal input with zero memory, a NaN input, and distinctive values in slots 6 and 7 of a silent chunk.

@@ -1,12 +1,47 @@
 // SSE2 matrix encoder: single precision, rounded after every operation.
 #include <emmintrin.h>
+
+#include <cfloat>
+#include <cmath>
 
 #include "kernels/HVFnSSE2.h"
 #include "kernels/MatrixEncoder.h"
 
+namespace {
+
+// Replaces each lane of magnitude below FLT_MIN (denormals, zeros of either sign) with +0.
+// NaN compares false and passes through.
+inline __m128 FlushDenormals(__m128 v) {
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_andnot_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(FLT_MIN)), v);
+}
+
+// True when the phase network's memory is zero and SL and SR of every frame would be flushed,
+// so that its output is zero and its memory stays zero.
+bool PhaseIsIdle(const BiquadState& st, const HVFrames& chunk) {
+    for (const auto& row : st.m) {
+        for (float v : row) {
+            if (v != 0.0f) return false;
+        }
+    }
+    for (uint32_t i = 0; i < chunk.m_dwCount; ++i) {
+        const float* f = chunk[i].f;
+        if (!(std::fabs(f[HV_SL]) < FLT_MIN && std::fabs(f[HV_SR]) < FLT_MIN)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // SL and SR run together in the low two lanes of the slot 4-7 group; the spare lanes are
-// fed zeros and slots 6 and 7 are written back as they were.
+// fed zeros and slots 6 and 7 are written back as they were. Inputs and section outputs are
+// flushed below FLT_MIN: rounding would otherwise hold the feedback at a denormal for ever.
 void CHVFnSSE2::ShiftSurroundPhase(BiquadState& st, HVFrames& chunk) {
+    if (PhaseIsIdle(st, chunk)) {
+        // What the filter would write: a surround too small to count still leaves as zero.
+        for (HVCHUNK_INTCHUNK& frame : chunk) frame.f[HV_SL] = frame.f[HV_SR] = 0.0f;
+        return;
+    }
     // Each section's x1, x2, y1, y2 carry SL in lane 0 and SR in lane 1; lanes 2 and 3 start at
     // zero and are only ever fed zeros.
     __m128 x1[kPhaseSections], x2[kPhaseSections], y1[kPhaseSections], y2[kPhaseSections], c[kPhaseSections];
@@ -26,12 +61,12 @@
     for (uint32_t i = 0; i < n; ++i) {
         float* g = chunk[i].f + 4;
         const __m128 in = _mm_load_ps(g);
-        __m128 x = _mm_and_ps(in, keep01);
+        __m128 x = FlushDenormals(_mm_and_ps(in, keep01));
         for (int k = 0; k < kPhaseSections; ++k) {
             // y = c x - x2 + c y2 gives H(z) = (c - z^-2) / (1 - c z^-2), whose numerator mirrors
             // its denominator, so each section is all-pass. Sections run in series, each feeding
             // the next.
-            const __m128 y = _mm_sub_ps(_mm_mul_ps(c[k], _mm_add_ps(x, y2[k])), x2[k]);
+            const __m128 y = FlushDenormals(_mm_sub_ps(_mm_mul_ps(c[k], _mm_add_ps(x, y2[k])), x2[k]));
             x2[k] = x1[k];
             x1[k] = x;
             y2[k] = y1[k];
